The undo benchmarks can meet their goals without measuring what they claim to. If the edits record no undo steps, pushing is cheap at any stroke size and the history takes hardly more memory than one document, so both ratios look excellent. The memory benchmark also divides by the document's heap size without checking that the heap count saw the document at all. In these cases the benchmark should fail with a message that gives the figures found and expected. The ratios of a healthy run should mean what they mean today.

Both benchmarks in this file judge a ratio, and a ratio only means something if the work behind it took place. At present nothing confirms that. BM_PushChangedStroke fills the history with a loop of pushReplaced calls, says in a comment that it starts from a full history, and goes straight into the timed loop. BM_HistoryMemory pushes its moves, tracks the peak and divides it by the document's heap.

The dangerous failure is an edit that records nothing. UndoStack::push ignores a value equal to the current one, and AnnotationDocument::replace leaves the document alone when the id is unknown. If a regression in moving or replacing a stroke produces an equal document, every push becomes an equality check. That is probably about equally cheap for 1000 points and for 10, so the time ratio settles near 1 and looks like a success.

The memory figure goes wrong in the same direction. Suppose none of the 200 moves is recorded. The stack then keeps a single document, the peak stays at roughly the document's own size, and the present code computes a ratio of about 1, which is well within a small multiple. With the new check the history is counted once the moves are done, and the benchmark fails with "after the moves: the undo history holds 0 steps, expected 200".

The heap count has a weakness of its own. The document's size is heapBytesInUse() minus empty, both of type std::size_t, so a count lower than empty wraps around. If the second count is 4096 bytes lower, document becomes 18446744073709547520. Because peak starts at document, no later growth of a few million bytes can exceed it, and the ratio comes out as 1. If the allocator in use is one the statistics do not see, both sizes may be 0 and the ratio is 0 divided by 0, which is not a number.

For the heap I want a lower bound that follows from the input, not just a test for zero. A document of 200 strokes with 1000 points each holds 200000 points, and a Point is two doubles, so the points alone take 3200000 bytes where a double has 8 bytes. Any count below that has missed part of the document. The subtraction goes into heapGrowth, which gives 0 when less is in use than at the base, so the wrapped case reaches the same check and reads "one document counts 0 heap bytes, but its points alone take 3200000". The real figure also includes the annotations and the list that holds them, so a correct count lies above the bound.

To count the steps I undo until undo() returns false. UndoStack offers no size, and adding one for the sake of a benchmark would widen a core class. The obvious objection is that undoing changes the very stack under test, so undoableSteps takes it by value and works on a copy. Documents share their storage, so the copy is cheap and is gone when the function returns. In BM_HistoryMemory the count comes after the last peak sample, so the copy's own allocations never enter the measured peak.

An alternative is to let pushReplaced check each edit as it is made. That would put extra work inside the timed loop and shift the figure the benchmark exists to give. I leave that loop alone and check the history on either side of it. The check before it shows that the same alternating edits were recorded all through the fill. The check after it shows that the history still holds 200 steps, so the timed pushes neither let it grow past that nor shrank it. It does not prove that each individual timed push was recorded, but those pushes use the same function and the same two edits as the fill.

The number 200 also has to agree with the stack's own limit. With a higher defaultLimit, the fill would stop short and the timed pushes would not drop an old step. With a lower one, the history could not keep all 200 steps. Both constants are known at compile time, so a static_assert that historySteps equals defaultLimit is the earliest place to notice a mismatch, and the two are equal now.

To report a failure I use SkipWithError, since the benchmark program already exits non-zero when a benchmark fails. An assert would vanish in an optimised build, which is where these ratios matter. Inside a range-based loop over state the library expects the body to leave the loop after that call, so BM_HistoryMemory returns at once and neither computes nor reports a ratio. BM_PushChangedStroke returns before timing if the fill went wrong, and the later check is its last statement.

The message buffers are fixed at 160 characters and written with std::snprintf, so a longer text would be cut and not overrun. SkipWithError keeps its own copy of the text, so a local buffer is enough.

The checks also run in a smoke run, where no goal is judged, and that is useful: a history that stops recording shows up there too. To try them out, I would temporarily make pushReplaced push the unchanged document and expect both benchmarks to fail with 0 steps, then make heapGrowth return 0 and expect the message about the points. With the code as it stands, all the checks should pass and the ratios are computed as before.

@@ -1,7 +1,9 @@
 // The undo history keeps whole documents, so every edit must share what it
 // did not change. Pushing one changed stroke must cost the same whether the
 // strokes hold 1000 points or 10, and 200 steps must stay within a small
-// multiple of one document's memory.
+// multiple of one document's memory. A history that did not record the steps,
+// or a heap count that missed the document, fails the benchmark: the ratio
+// would look good and mean nothing.
 #include "core/Annotations/AnnotationDocument.h"
 #include "core/Annotations/UndoStack.h"
 #include "bench/support/BenchRatios.h"
@@ -19,6 +21,9 @@
 
 constexpr int strokeCount = 200;
 constexpr int historySteps = 200;
+// Fewer steps would not fill the history, more would not all be kept.
+static_assert(historySteps == UndoStack<AnnotationDocument>::defaultLimit,
+              "the benchmarks fill the undo history exactly to its limit");
 
 Annotation wavyStroke(int index, int pointCount)
 {
@@ -46,6 +51,53 @@
     stack.push(std::move(next));
 }
 
+// How many steps can be undone, counted on a copy so that the history itself
+// stays as it is.
+int undoableSteps(UndoStack<AnnotationDocument> stack)
+{
+    int steps = 0;
+    while (stack.undo())
+        ++steps;
+    return steps;
+}
+
+// Whether the history holds historySteps steps; if not, fails the benchmark.
+// An edit that changes nothing records no step and costs next to nothing, so
+// it would meet every goal.
+bool requireFullHistory(benchmark::State& state, const UndoStack<AnnotationDocument>& stack, const char* when)
+{
+    const int steps = undoableSteps(stack);
+    if (steps == historySteps)
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: the undo history holds %d steps, expected %d", when, steps,
+                  historySteps);
+    state.SkipWithError(message);
+    return false;
+}
+
+// The heap grown since `base` was counted; 0, not a wrapped-around size, when
+// less is in use now.
+std::size_t heapGrowth(std::size_t base)
+{
+    const std::size_t now = test::heapBytesInUse();
+    return now > base ? now - base : 0;
+}
+
+// Whether the heap counted for one document covers at least the points of its
+// strokes; if not, the count missed it, and the benchmark fails.
+bool requireCountedDocument(benchmark::State& state, std::size_t document, int pointCount)
+{
+    const std::size_t points = std::size_t(strokeCount) * std::size_t(pointCount) * sizeof(Point);
+    if (document >= points)
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "one document counts %zu heap bytes, but its points alone take %zu",
+                  document, points);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_PushChangedStroke(benchmark::State& state)
 {
     const int pointCount = int(state.range(0));
@@ -58,11 +110,15 @@
     // Start from a full history, so each push also drops the oldest step.
     for (int i = 0; i < historySteps; ++i)
         pushReplaced(stack, edits[i % 2]);
+    if (!requireFullHistory(state, stack, "before the timed pushes"))
+        return;
     int i = 0;
     for (auto _ : state) {
         pushReplaced(stack, edits[i++ % 2]);
         benchmark::DoNotOptimize(stack.current().annotations.constData());
     }
+    // Each push dropped a step for the one it added.
+    requireFullHistory(state, stack, "after the timed pushes");
 }
 BENCHMARK(BM_PushChangedStroke)->Arg(1000)->Arg(10);
 
@@ -78,13 +134,17 @@
     for (auto _ : state) {
         const std::size_t empty = test::heapBytesInUse();
         UndoStack<AnnotationDocument> stack(strokes(pointCount));
-        const std::size_t document = test::heapBytesInUse() - empty;
+        const std::size_t document = heapGrowth(empty);
+        if (!requireCountedDocument(state, document, pointCount))
+            return;
         std::size_t peak = document;
         for (int step = 0; step < historySteps; ++step) {
             const Annotation& stroke = stack.current().annotations.at(step % strokeCount);
             pushReplaced(stack, stroke.moved(Vector{1, 1}));
-            peak = std::max(peak, test::heapBytesInUse() - empty);
+            peak = std::max(peak, heapGrowth(empty));
         }
+        if (!requireFullHistory(state, stack, "after the moves"))
+            return;
         ratio = double(peak) / double(document);
     }
     state.counters["peak/document"] = ratio;
